The recipe run tests that use the photo recipe each spell out its name and its "sorted" destination, and every run must repeat the matching name. Keep that setup in one place so the tests cannot drift apart, with every existing check unchanged.

Two tests in RecipeRunning work with the photo recipe. Each one calls app.set_recipes with fixture::photo_recipe, the name "照片整理" and a destination of "sorted" below dir, and then passes the same name to run_recipe. The name therefore stands in five places: two where the recipe is stored and three where it is run. run_recipe looks a recipe up by name, so a rename that misses one of them makes that run end with a "配方不存在" error instead of exercising the steps. In the failing-step test, the second run's error check asks only that some error is set, so that mistake would slip past the error check there.

I want a member function on the RecipeRunning fixture, run_photo_recipe, that stores the recipe and runs it on a given file. The fixture already owns both dir and app, so the function needs only the file as its parameter. A shared constant for the name would remove the repeated literal, but the destination and the pairing of storing with running would still be written out in both tests. I keep the function in this fixture because the "sorted" folder is a choice of these tests, while fixture::photo_recipe rightly takes any destination.

The function takes an fs::path, since dir / "a.jpg" and dir.write both give one, and converts it with string() just as the tests do now. For a.jpg, run_recipe receives the path of a.jpg below dir both before and after, and the expected final path is still sorted/images/pre_a.png. For notes.txt, the run still has to fail with the text "不支持的图片格式 txt".

Two details of order shift. The recipe is now stored after the input file is written, and the failing-step test stores the same recipe again before its second run. Neither should matter, because run_recipe reads RecipeState when it is called and set_recipes replaces the whole list with an equal one. The undo history is a separate state, so the record count carried across the two runs stays meaningful. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -43,18 +43,24 @@
 struct RecipeRunning : ::testing::Test {
   TempDir dir;
   fixture::App app;
+
+  // Makes the photo recipe, which moves into the folder "sorted" below `dir`, the app's only
+  // recipe and runs it on `file`.
+  RecipeRun run_photo_recipe(const fs::path& file) {
+    const std::string name = "照片整理";
+    app.set_recipes({fixture::photo_recipe(name, (dir / "sorted").string())});
+    return run_recipe(app.sink, name, file.string());
+  }
 };
 
 // The image is made elsewhere and copied in, so that `elsewhere` keeps the untouched original for
 // the last comparison.
 TEST_F(RecipeRunning, EveryStepRunsWithItsUndoRecordAndEachStepUndoes) {
-  const auto sorted = (dir / "sorted").string();
-  app.set_recipes({fixture::photo_recipe("照片整理", sorted)});
   TempDir elsewhere;
   image::fixtures::write_image(elsewhere / "a.jpg", 16, 12);
   fs::copy_file(elsewhere / "a.jpg", dir / "a.jpg");
 
-  RecipeRun run = run_recipe(app.sink, "照片整理", (dir / "a.jpg").string());
+  RecipeRun run = run_photo_recipe(dir / "a.jpg");
   const auto final_path = (dir / "sorted" / "images" / "pre_a.png").string();
   EXPECT_EQ(run.error, std::nullopt);
   EXPECT_EQ(run.result, final_path);
@@ -109,9 +115,8 @@
 }
 
 TEST_F(RecipeRunning, AFailingStepStopsTheLaterOnes) {
-  app.set_recipes({fixture::photo_recipe("照片整理", (dir / "sorted").string())});
   // Not an image: renamed, then the conversion fails and nothing is moved.
-  RecipeRun run = run_recipe(app.sink, "照片整理", dir.write("notes.txt", "x").string());
+  RecipeRun run = run_photo_recipe(dir.write("notes.txt", "x"));
   EXPECT_EQ(run.result, std::nullopt);
   EXPECT_THAT(run.error.value_or(""), ::testing::HasSubstr("不支持的图片格式 txt"));
   // `current` follows the file through the steps that finished: the rename moved it, and the
@@ -125,7 +130,7 @@
   dir.write("pre_b.txt", "taken");
   // Here the rename itself fails on the taken name, so neither file changes and no record is
   // added.
-  run = run_recipe(app.sink, "照片整理", dir.write("b.txt", "b").string());
+  run = run_photo_recipe(dir.write("b.txt", "b"));
   EXPECT_EQ(run.result, std::nullopt);
   EXPECT_TRUE(run.error.has_value());
   EXPECT_EQ(testing::read_file(dir / "pre_b.txt"), "taken");
